The help tests leave several parts of the DisplayHelp contract unchecked. They ask for a book that is not named only without an anchor. Failed requests are only counted, so a wrong page, anchor or status in the viewer's record goes unnoticed. No test covers a bundle that names a book the viewer doesn't know, which must give the viewer's error and not paramErr. Please cover these cases, add a dictionary as another unusable book value, and check the recorded book, page, anchor, status and opened file for requests to the help bundle's book. Keep the existing checks.

DisplayHelp has two ways of reaching the help viewer: by page, or by anchor when one is given. Before either, it has to find a book name in the bundle. Its header promises -50 when the bundle is null or names no book as a string, and otherwise the viewer's own status. The tests should therefore separate three outcomes for both kinds of request: refused before the viewer, failed by the viewer, and opened.

The refusal test covers only one kind. NoBookNamedIsAParameterError passes nullptr as the anchor in its calls with the null bundle, with bundle_, and with the bundles holding an integer or an array. If the name were checked only on the page path, DisplayHelp(bundle_, kAccountingHelpPage, CFSTR("codes")) could hand a missing name to the viewer and return something other than paramErr, and the present checks would still pass. With an anchor call beside each page call, that input has to give paramErr too. The closing check that helpRequests() is empty then covers the anchor calls as well.

I also add a dictionary to the values in that loop. The test's aim is that anything but a string is refused, and a dictionary is the remaining container a property list can hold. The information dictionary is itself written with dict, so the reader must already understand that element. I leave out other property-list types, because I would first have to check that the platform's reader accepts them, and a bundle that fails to open would say nothing about DisplayHelp.

The failure test has a different weakness. It makes three calls that return kAHInternalErr and then checks only that helpRequests() has size 3. Suppose the call with kAccountingHelpPage and the anchor "nowhere" ignored the anchor but still failed for another reason. The count would stay 3 and nothing would show it. Under the new lines the second record must carry an empty page, the anchor "nowhere" and the status kAHInternalErr, so that mistake is caught. The first record must likewise carry "Mac_topics/missing.htm", and the third "../../Info.plist", each with an empty anchor.

HelpRequest already holds what I need: book, page, anchor, file and status. Its declaration says that file is the page file opened and is empty when none was. That gives a useful rule for both outcomes: file is empty exactly when the status is not noErr. For the path that leaves the book this is worth stating directly, because the record then shows that no file was opened, as well as that an error came back.

These five fields are worth checking on the successful requests too. The page test looks at book, page and file but not at anchor or status, and the anchor test looks at page, anchor and file but not at book or status. Repeating five expectations for five records would bury the values that differ, so I put them in one fixture method, expectRequest, which takes the page, anchor and status. It adds a trace with the page and anchor, so a failure says which record was wrong. The existing page and anchor comparisons move into it unchanged in strength, and the checks on the exact file name stay where they are.

For the expected book, expectRequest compares with the string that the help bundle holds under CFBundleHelpBookName, read by a small namedBook method. The other choice is to repeat the literal title in the shared method. I prefer the bundle's value, because the contract is that the request uses whatever the bundle names. The literal comparison stays in the page test, so the value itself remains pinned once and a lookup that yielded an empty name on both sides could not pass there.

The third outcome, a string that names a book the viewer lacks, needs a bundle of its own, and bundleWithBookValue can already build one from "<string>Unlisted Book</string>". The viewer's header gives kAHInternalErr for an unknown book, and also when no page holds an anchor. Both calls should therefore return kAHInternalErr. Getting paramErr instead would mean DisplayHelp had refused a valid name. I deliberately ask for kAccountingHelpPage and "codes", which the help bundle's book does have, so a lookup that ignored the bundle's own name would return noErr and fail the test.

In that test I check that whatever was recorded names "Unlisted Book" and has no file, but I don't pin the number of records. Whether the viewer records a request for a book it does not know still has to be checked, and the return values already prove the point. The other failures are already known to be recorded, because the present test counts three, so there I raise the count to an assertion before indexing into the vector.

Ownership needs some care, because the base test compares the number of live platform objects at the end with the number at the start. The new test releases its bundle after the two calls, and the temporary tree is then left to the fixture, so the bundle goes before its folder. namedBook releases nothing, since the value read from the information dictionary is not retained for the caller. It copies the text into a local buffer and returns an empty string when the value is not a string.

@@ -35,20 +35,47 @@
         // bundle.
         return PlatformHost::openBundle(root_, &error);
     }
+    // The book the help bundle names; empty when it names none as a string.
+    std::string namedBook() const {
+        CFTypeRef name =
+            CFBundleGetValueForInfoDictionaryKey(helpBundle_, CFSTR("CFBundleHelpBookName"));
+        char text[256] = "";
+        if (name != nullptr && CFGetTypeID(name) == CFStringGetTypeID()) {
+            CFStringGetCString(static_cast<CFStringRef>(name), text, sizeof(text),
+                               kCFStringEncodingUTF8);
+        }
+        return text;
+    }
+    // Checks a recorded request to the help bundle's book. A page file is opened exactly when the
+    // status is noErr.
+    void expectRequest(const PlatformHost::HelpRequest& request, const std::string& page,
+                       const std::string& anchor, OSStatus status) const {
+        SCOPED_TRACE("page '" + page + "', anchor '" + anchor + "'");
+        EXPECT_EQ(request.book, namedBook());
+        EXPECT_EQ(request.page, page);
+        EXPECT_EQ(request.anchor, anchor);
+        EXPECT_EQ(request.status, status);
+        EXPECT_EQ(request.file.empty(), status != noErr) << "file: " << request.file;
+    }
     std::unique_ptr<TempTree> tree_; // removed with all it holds
     std::string root_;
 };
 
 TEST_F(DisplayHelpTest, NoBookNamedIsAParameterError) {
-    // A null bundle, a bundle without the key, and a key holding an integer or an array all give
-    // paramErr. None of them reaches the help viewer.
+    // A null bundle, a bundle without the key, and a key holding an integer, an array or a
+    // dictionary all give paramErr, for a page and for an anchor alike. None of them reaches the
+    // help viewer.
     EXPECT_EQ(DisplayHelp(nullptr, kAccountingHelpPage, nullptr), paramErr);
+    EXPECT_EQ(DisplayHelp(nullptr, kAccountingHelpPage, CFSTR("codes")), paramErr);
     EXPECT_EQ(DisplayHelp(bundle_, kAccountingHelpPage, nullptr), paramErr)
         << "the pane's own bundle names no help book";
-    for (const char* value : {"<integer>5</integer>", "<array><string>Book</string></array>"}) {
+    EXPECT_EQ(DisplayHelp(bundle_, kAccountingHelpPage, CFSTR("codes")), paramErr);
+    for (const char* value : {"<integer>5</integer>", "<array><string>Book</string></array>",
+                              "<dict><key>Name</key><string>Book</string></dict>"}) {
         CFBundleRef odd = bundleWithBookValue(value);
         ASSERT_NE(odd, nullptr);
         EXPECT_EQ(DisplayHelp(odd, kAccountingHelpPage, nullptr), paramErr) << value;
+        EXPECT_EQ(DisplayHelp(odd, kAccountingHelpPage, CFSTR("codes")), paramErr) << value;
         // The bundle is released before its folder is removed, and the tree is cleared so the next
         // value gets a fresh folder.
         CFRelease(odd);
@@ -58,6 +85,20 @@
     EXPECT_TRUE(PlatformHost::helpRequests().empty()) << "nothing was opened";
 }
 
+TEST_F(DisplayHelpTest, ANamedBookTheViewerLacksIsTheViewersError) {
+    // The key holds a string, so the viewer is asked and fails. The help bundle's book has both
+    // the page and the anchor, so success here would mean that the wrong book was used.
+    CFBundleRef unlisted = bundleWithBookValue("<string>Unlisted Book</string>");
+    ASSERT_NE(unlisted, nullptr);
+    EXPECT_EQ(DisplayHelp(unlisted, kAccountingHelpPage, nullptr), kAHInternalErr);
+    EXPECT_EQ(DisplayHelp(unlisted, kAccountingHelpPage, CFSTR("codes")), kAHInternalErr);
+    CFRelease(unlisted);
+    for (const auto& request : PlatformHost::helpRequests()) {
+        EXPECT_EQ(request.book, "Unlisted Book");
+        EXPECT_TRUE(request.file.empty()) << request.file;
+    }
+}
+
 TEST_F(DisplayHelpTest, ThePaneHelpPageOpensInTheNamedBook) {
     EXPECT_EQ(DisplayHelp(helpBundle_, kAccountingHelpPage, nullptr), noErr);
     auto requests = PlatformHost::helpRequests();
@@ -65,7 +106,7 @@
     // The book name comes from the help bundle. The page path, relative to the book, is also
     // resolved to a file under the bundle's QuorvHelp folder.
     EXPECT_EQ(requests[0].book, "Quorv Printer Help");
-    EXPECT_EQ(requests[0].page, "Mac_topics/M_accounting_dialog.htm");
+    expectRequest(requests[0], "Mac_topics/M_accounting_dialog.htm", "", noErr);
     EXPECT_NE(requests[0].file.find("/QuorvHelp/Mac_topics/M_accounting_dialog.htm"),
               std::string::npos);
 }
@@ -76,8 +117,7 @@
     EXPECT_EQ(DisplayHelp(helpBundle_, CFSTR("no/such/page.htm"), CFSTR("codes")), noErr);
     auto requests = PlatformHost::helpRequests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].page, "");
-    EXPECT_EQ(requests[0].anchor, "codes");
+    expectRequest(requests[0], "", "codes", noErr);
     EXPECT_NE(requests[0].file.find("M_accounting_dialog.htm"), std::string::npos);
 }
 
@@ -87,7 +127,12 @@
     EXPECT_EQ(DisplayHelp(helpBundle_, CFSTR("Mac_topics/missing.htm"), nullptr), kAHInternalErr);
     EXPECT_EQ(DisplayHelp(helpBundle_, kAccountingHelpPage, CFSTR("nowhere")), kAHInternalErr);
     EXPECT_EQ(DisplayHelp(helpBundle_, CFSTR("../../Info.plist"), nullptr), kAHInternalErr);
-    EXPECT_EQ(PlatformHost::helpRequests().size(), 3u);
+    auto requests = PlatformHost::helpRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    // Each record keeps what was asked for and the failure, and no page file was opened.
+    expectRequest(requests[0], "Mac_topics/missing.htm", "", kAHInternalErr);
+    expectRequest(requests[1], "", "nowhere", kAHInternalErr);
+    expectRequest(requests[2], "../../Info.plist", "", kAHInternalErr);
 }
 
 } // namespace
